The effects benchmark reports one time for the whole frame. When that time drifts towards the 0.3 ms goal, it does not show whether updating or painting got slower. Timing also starts before any effect has been played, although the benchmark claims to measure busy pools, and the result does not say how much was painted.

Please time updating and painting separately, as BM_EffectsUpdate and BM_EffectsPaint. Start the clock only after the pools have had time to fill, and report the quads and batches of the last frame. BM_EffectsFrame must keep its name and still time both halves together.

The timed loop does two jobs in every iteration. It pans the camera, plays every effect and updates effects, foregrounds and shells. Then it paints them between Start2DRender and End2DRender and empties the layer. The library reports one CPU time for the sum, so a slower frame gives no hint about which half to look at. The two halves have different causes: the first is sprite logic, the second is building vertices and sorting quads into batches by material.

The second weakness is the starting state. The plays sit inside the timed loop, and no shot, smoke, dust or casing is played before it. The first iteration therefore times one new sprite per effect. CShootEffect holds ten sprites and gets one play per frame, so its pool cannot be full before the tenth iteration. In a long run these cheap frames are diluted, but they still pull the average down, and the opening comment promises every pool busy.

The third gap is that the result carries no measure of the work. If a change made half the sprites fall outside the view, or made every sprite use a material of its own, the time would move and the output would not say why. VKTextSceneNode already exposes what is needed: getMaterialCount gives the number of batches and GetBatchVertexCount gives the vertices in each one.

I want three benchmarks over one scene. BM_EffectsFrame stays as the whole frame, because the 0.3 ms goal is stated for it and because saved results are probably compared by name. BM_EffectsUpdate times the update half. BM_EffectsPaint times the paint half on a frame that stands still. They share all the setup, so the present function becomes RunEffects with a FramePart argument, and three short functions call it.

The obvious alternative is to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. I reject that because each pair of calls has a cost of its own, and that cost lands in the measured time. With a goal of 300 microseconds for everything, the halves are small enough for the error to matter. Leaving the unwanted half out of the loop needs no timer calls at all.

Leaving painting out of the update benchmark is straightforward, because updating takes nothing from the Graphics service in these lines. Leaving updating out of the paint benchmark needs a decision, since something has to be on screen. Painting the same frozen frame repeatedly is the right choice: the camera and the sprites do not move, so each iteration should append the same quads. This relies on the Draw calls leaving the sprites unchanged, which is probably so but should be confirmed from the quad count.

To share the two halves I put them into a small class, EffectsScene, with Advance and Paint. Two lambdas inside the function would also work, but the function is already long with device setup and teardown, and the frame itself is the part a reader looks for. The class holds references and owns nothing, so the declaration order that decides how the level, the pool and the shells are destroyed stays as it is. The order inside a frame is also unchanged: camera, plays, updates, then paint.

The warm-up runs 120 calls to Advance before the loop. At 16 ms each that is 1.92 seconds of game time, and each effect gets 120 plays. The range-based loop starts the clock when it begins, so these frames are not timed. A casing is ejected on only 11 draws in 101, so 120 frames give about 13 ejections on average, more than the seven casings BulletShell holds. The number in the air still varies, because casings stop once they fall below the view.

One example is the spark effect. Under the present lines, the first timed frame has exactly one play behind it, so at most one of its ten sprites is busy. Under the new lines, the first timed BM_EffectsFrame iteration is the 121st frame, and the pool has had twelve times as many plays as it has sprites. The camera is also 240 units further right at that point, since every frame moves it by 2. The sprites are played at the camera's own x, so they still start in the middle of the view.

Missing sprite banks need care. Today, SkipWithError keeps the timed loop from running, and that alone protects the calls through GetEffect, which returns null for an effect that did not load. The warm-up runs outside that loop and would dereference null. It therefore depends on the loaded flag, and so does the count after the loop. The constructor of EffectsScene may still run in that case, because casting a null pointer is harmless. The teardown must still be reached, so there is no early return.

The counters come from one extra Paint after the loop, when the clock has stopped. Counting inside the loop would add its own cost to every iteration. For BM_EffectsPaint the extra frame is the one that was timed, and for BM_EffectsFrame it repeats the last one. For BM_EffectsUpdate it shows what state the updates left behind. As an example, a layer with two batches of 80 and 24 vertices has 104 vertices, which at four per quad reports 26 quads and 2 batches. The present lines report neither number.

The counters describe one frame and not an average, and the comments need to say so. Part of the scene is random, so the quad count may differ a little between runs. That is acceptable, because its job is to explain a change in time. A drop from about 200 quads to 20 is obvious even with that noise.

One property of the scene stays and deserves attention. The camera moves 2 units per frame and the level is 20000 wide, so a run of 10000 frames pans the full width of the level. That is already possible today, and BM_EffectsUpdate does less per iteration, so the library will probably give it more iterations. I keep the pan as it is, because turning the camera round would change what BM_EffectsFrame measures. Whether any effect consults the level's extent still has to be checked.

The comments have to follow the code. The opening text should describe the three benchmarks and the warm-up, and the remark on the clock's single tick should cover the warm-up too. As a check, I would run all three and expect nonzero quads and batches in each. The update and paint times should add up to roughly the whole frame, though not exactly, since the paint half sees one frozen frame. With the data build absent, all three should end with the existing error and no crash.

@@ -1,10 +1,13 @@
 // One level frame of sprite effects with every pool busy: about 200 sprites
 // across the level's effect pools (shots, glints, smoke, death puffs, dust,
 // explosions, tyres, homing health, bubbles) and six cloud foregrounds, with
-// the hero's shell casings. Each iteration updates everything and paints it
-// into the Graphics service's batch layer (quads appended, nothing drawn), on
-// a headless GL ES context with the game's real sprite banks from the data
-// build. Counter: CPU time per frame; the goal is at most 0.3 ms.
+// the hero's shell casings. BM_EffectsFrame updates everything and paints it
+// into the Graphics service's batch layer (quads appended, nothing drawn) in
+// each iteration; BM_EffectsUpdate only updates, and BM_EffectsPaint paints one
+// frozen frame again and again. They run on a headless GL ES context with the
+// game's real sprite banks from the data build, after an untimed warm-up that
+// fills the pools. Counters: CPU time per iteration, and the quads and batches
+// of the last frame; the goal for the whole frame is at most 0.3 ms.
 #include "3D/Graphics.h"
 #include "3D/VKMaterialRenderers.h"
 #include "3D/VKTextSceneNode.h"
@@ -33,6 +36,18 @@
 
 namespace
 {
+// Frames advanced before the clock starts: 1.92 seconds of 16 ms each, a play a frame on each
+// effect.
+constexpr int WARM_UP_FRAMES = 120;
+
+// What one timed iteration does.
+enum class FramePart
+{
+	WHOLE,
+	UPDATE,
+	PAINT
+};
+
 // A level 20000 wide whose camera pans right.
 class BenchLevel : public qm_test::TestActorLevel
 {
@@ -110,7 +125,75 @@
 	std::vector<std::unique_ptr<BenchActor>> actors;
 };
 
-void BM_EffectsFrame(benchmark::State& state)
+// The two halves of a frame. It owns nothing: what it refers to must outlive it.
+class EffectsScene
+{
+public:
+	// The shot and the bonus have a Play with arguments of their own, so they are cast once here
+	// and played apart from the list in Advance.
+	EffectsScene(BenchLevel& level, CEffectManager& effects, CForegroundAnimManager& foregrounds,
+	             BulletShell& shells, Graphics& graphics)
+	    : m_level(level), m_effects(effects), m_foregrounds(foregrounds), m_shells(shells),
+	      m_graphics(graphics),
+	      m_shot(static_cast<CShootEffect*>(effects.GetEffect(CEffect::EFFECT_SHOOT))),
+	      m_bonus(static_cast<CDogHPBonusEffect*>(effects.GetEffect(CEffect::EFFECT_DOG_HP_BONUS)))
+	{
+	}
+
+	// Pans, plays and updates one frame of 16 ms. Needs every effect loaded.
+	void Advance()
+	{
+		// The camera moves before the plays, so new sprites start at the centre of the view
+		// that the next Paint draws.
+		m_level.cx += 2.f;
+		const float x = m_level.cx;
+		// Keep every pool full: a play a frame on each, more than they hold.
+		m_shot->Play(0.f, core::vector2df(x, 900.f), m_frame & 1);
+		for (CEffect::RQ_EFFECT_TYPE t :
+		     {CEffect::EFFECT_BONUS, CEffect::EFFECT_SMOKE, CEffect::EFFECT_DIE, CEffect::EFFECT_DUST,
+		      CEffect::EFFECT_BOMB, CEffect::EFFECT_DUST_2, CEffect::EFFECT_TYRE,
+		      CEffect::EFFECT_BUBBLES})
+			m_effects.GetEffect(t)->Play(x, 1200.f, 0.f, 0);
+		m_bonus->Play(x, 900.f, 0.f, m_level.hero);
+		m_shells.Play(x, 900.f, 0.f, {1.f, 0.f});
+		m_effects.Update(16.f);
+		m_foregrounds.Update();
+		m_shells.Update(16.f);
+		++m_frame;
+	}
+
+	// Appends the current frame's quads to the batch layer, which the caller empties.
+	void Paint()
+	{
+		m_graphics.Start2DRender(m_level.cx, -m_level.cy);
+		m_foregrounds.Draw(2);
+		m_effects.Draw();
+		m_shells.Draw();
+		m_graphics.End2DRender();
+	}
+
+private:
+	BenchLevel& m_level;
+	CEffectManager& m_effects;
+	CForegroundAnimManager& m_foregrounds;
+	BulletShell& m_shells;
+	Graphics& m_graphics;
+	CShootEffect* m_shot;
+	CDogHPBonusEffect* m_bonus;
+	int m_frame = 0;
+};
+
+// The quads waiting in the layer's batches, at four vertices each.
+u32 CountQuads(const VKTextSceneNode& layer)
+{
+	u32 vertices = 0;
+	for (u32 i = 0; i < layer.getMaterialCount(); ++i)
+		vertices += layer.GetBatchVertexCount(i);
+	return vertices / 4;
+}
+
+// Builds the scene, warms it up and times the given part of its frames.
+void RunEffects(benchmark::State& state, FramePart part)
 {
 	// Declared first in the function, so it is destroyed last, after the device has been dropped
 	// at the end.
@@ -155,8 +238,8 @@
 		      CEffect::EFFECT_BUBBLES, CEffect::EFFECT_BOMB, CEffect::EFFECT_DUST_2})
 			loaded = effects.Push(t) && loaded;
 		UniqueTimer clock(nullptr);
-		// The clock's single tick. The timed loop does not tick it again, and foregrounds.Update
-		// takes no time step of its own.
+		// The clock's single tick. Neither the warm-up nor the timed loop ticks it again, and
+		// foregrounds.Update takes no time step of its own.
 		clock.Tick(16);
 		CForegroundAnimManager foregrounds(&clock);
 		foregrounds.SetLevel(&level);
@@ -185,40 +268,32 @@
 		// SkipWithError the timed loop runs no iteration.
 		if (!loaded)
 			state.SkipWithError("the data build's sprite banks are missing");
-		// These two have a Play with arguments of its own, so they are cast once here and played
-		// apart from the list in the loop.
-		auto* shot = static_cast<CShootEffect*>(effects.GetEffect(CEffect::EFFECT_SHOOT));
-		auto* bonus = static_cast<CDogHPBonusEffect*>(effects.GetEffect(CEffect::EFFECT_DOG_HP_BONUS));
 		graphics->m_batchEnabled = true;
 		graphics->m_batchLayer = layer;
-		int frame = 0;
+		EffectsScene effectsScene(level, effects, foregrounds, shells, *graphics);
+		// Not without the banks: GetEffect answers null for an effect that did not load.
+		if (loaded)
+			for (int i = 0; i < WARM_UP_FRAMES; ++i)
+				effectsScene.Advance();
 		for (auto _ : state)
 		{
-			// The camera moves before the plays, so new sprites start at the centre of the view
-			// that this frame draws.
-			level.cx += 2.f;
-			const float x = level.cx;
-			// Keep every pool full: a play a frame on each, more than they hold.
-			shot->Play(0.f, core::vector2df(x, 900.f), frame & 1);
-			for (CEffect::RQ_EFFECT_TYPE t :
-			     {CEffect::EFFECT_BONUS, CEffect::EFFECT_SMOKE, CEffect::EFFECT_DIE, CEffect::EFFECT_DUST,
-			      CEffect::EFFECT_BOMB, CEffect::EFFECT_DUST_2, CEffect::EFFECT_TYRE,
-			      CEffect::EFFECT_BUBBLES})
-				effects.GetEffect(t)->Play(x, 1200.f, 0.f, 0);
-			bonus->Play(x, 900.f, 0.f, level.hero);
-			shells.Play(x, 900.f, 0.f, {1.f, 0.f});
-			effects.Update(16.f);
-			foregrounds.Update();
-			shells.Update(16.f);
-			graphics->Start2DRender(level.cx, -level.cy);
-			foregrounds.Draw(2);
-			effects.Draw();
-			shells.Draw();
-			graphics->End2DRender();
+			if (part != FramePart::PAINT)
+				effectsScene.Advance();
+			if (part == FramePart::UPDATE)
+				continue;
+			effectsScene.Paint();
 			// Empties the batch for the next frame. Without it the quads would pile up and each
 			// frame would cost more than the one before.
 			layer->ClearMeshBuffers();
-			++frame;
+		}
+		if (loaded)
+		{
+			// The clock has stopped, so painting the last frame once more to count it costs the
+			// result nothing.
+			effectsScene.Paint();
+			state.counters["quads"] = CountQuads(*layer);
+			state.counters["batches"] = layer->getMaterialCount();
+			layer->ClearMeshBuffers();
 		}
 	}
 	// The banks go while the driver still exists. Root's pointers are cleared before the device is
@@ -231,5 +306,11 @@
 	root->SetDevice(nullptr);
 	device->drop();
 }
+
+void BM_EffectsFrame(benchmark::State& state) { RunEffects(state, FramePart::WHOLE); }
+void BM_EffectsUpdate(benchmark::State& state) { RunEffects(state, FramePart::UPDATE); }
+void BM_EffectsPaint(benchmark::State& state) { RunEffects(state, FramePart::PAINT); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsPaint)->Unit(benchmark::kMicrosecond);
 } // namespace
